The end-to-end test for the example beacon texts runs the command that each example's notes suggest, but it understands such a command only when it stands on one line. If the notes wrap a long command with trailing backslashes, as an operator would paste it into a shell, the test cuts it off at the first break and keeps the backslash as an option. Wrapped commands should be read whole, both as a plain trabinex line and as service options. A failing run should also show the options that were read. Please pin the reading down with cases.

suggested_command walks through the notes with std::getline and looks at one physical line at a time. A line that holds TRABINEX_OPTIONS=" or begins with "trabinex " supplies the options. Nothing in that loop knows that a shell treats a backslash at the end of a line as a sign that the command goes on below. So the reader and the operator can disagree about where the command ends.

Take notes that hold "  trabinex --every 600 \" followed by "      --tx-limit 60". At present the loop sees only the first of these two lines, so the options become --every, 600 and a lone backslash, assuming that the rest of the function splits on whitespace, as it probably does. The --tx-limit is lost, and that is one of the two limits the header comment says the suggested command must respect. The stray backslash would then go to the program as an argument, and it would probably be refused there for a reason that has nothing to do with the example. With the lines joined first, the same notes give --every, 600, --tx-limit and 60.

This is worth having because the examples are there to be copied. A command with several options soon grows wider than is comfortable in a notes block, and wrapping it is the natural thing to do. The person who wraps it should not have to know that the test reads single lines only.

I put the joining into a small function, next_line, which takes the place of std::getline in the loop condition. It reads one line, and while that line ends in a backslash it drops the backslash and appends the next line. The loop body then works on a logical line and needs no change. The alternative is to handle the continuation inside each of the two branches, but the service form and the plain form need exactly the same treatment, so that would only write the rule twice.

The backslash is removed and nothing is put in its place, which is what a shell does. Inserting a space would be more forgiving, but then "600\" followed directly by "--tx-limit" at the start of the next line would pass here and fail when pasted, because the shell makes one word of it. In the usual layout there is a space before the backslash or an indentation on the next line, so the words stay apart.

Two ends need care. A backslash on the very last line has nothing to join, so the inner std::getline fails, the loop breaks, and the line is returned without its backslash. The following call to next_line then returns false and the walk ends. An empty line must not be asked for its last character, so the condition checks empty() before back(). A command without a trailing backslash still ends with its own line, so prose below it is not swallowed.

The reader is easiest to pin down with literal notes, because the shipped examples may not contain a wrapped command at all. One case gives the same four options on a single line, wrapped, wrapped inside TRABINEX_OPTIONS, and with a break between --config and its name. All four must give the same list. The last variant matters because the name has to be dropped together with --config even when it stands on the next line. A second case covers the ends: prose after an unwrapped command, a backslash with nothing behind it, and a mention of trabinex in the middle of a sentence, which is not a command even if its line is continued.

I also want a check that uses the real examples. It takes the options read from each example, writes them out again with one word per line, and expects the same options back. This holds for any command the notes contain, so it needs no knowledge of particular values. An example without a command gives a bare "  trabinex", which lacks the space that the prefix comparison asks for, so the reader returns an empty list again. None of these cases starts the program, so they are cheap.

Once a command can be assembled from several lines, a failure in the running test should say what was assembled. Its status check prints the program's error text, which does not necessarily repeat the options. A SCOPED_TRACE of args, formatted by ::testing::PrintToString directly after the commands counter goes up, shows the options as they came from the notes, before the test appends its own --config, --render and the rest.

What the running test demands stays as it is: status 0, no "longer than --every" in the error output, and at least two commands found. For notes in which no line ends in a backslash, next_line returns the same lines as std::getline, so the commands read from them are the same as today. The header comment and the comment on suggested_command need to mention wrapped commands, since both describe what is accepted.

@@ -1,6 +1,7 @@
 // examples_e2e_test.cpp - the beacon texts that ship as examples: each one is
 // read and keys exactly its text, and the command its notes suggest runs as
-// they say (no transmission longer than its period or its --tx-limit).
+// they say (no transmission longer than its period or its --tx-limit), also
+// when it is wrapped over several lines with backslashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,26 @@
   return out;
 }
 
+//  next_line - the next line as a shell reads it: one that ends in a backslash
+//  goes on with the line below it; false when there is none left
+bool next_line(std::istringstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  while (!line->empty() && line->back() == '\\') {
+    line->pop_back();
+    std::string more;
+    if (!std::getline(in, more)) break;
+    *line += more;
+  }
+  return true;
+}
+
 //  suggested_command - the options of the command line the notes before the
 //  key suggest: TRABINEX_OPTIONS="..." of a service, or a line "trabinex ..."
-//  (its --config left out); empty when there is none
+//  (its --config left out), either one wrapped with backslashes or not; empty
+//  when there is none
 std::vector<std::string> suggested_command(const std::string& notes) {
   std::istringstream lines(notes);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; next_line(lines, &line);) {
     std::string opts;
     const std::string env = "TRABINEX_OPTIONS=\"";
     if (size_t at = line.find(env); at != std::string::npos) {
@@ -85,6 +100,25 @@
   return platform::testing::run(s);
 }
 
+TEST(ExamplesE2e, ASuggestedCommandIsReadAcrossItsLineBreaks) {
+  const std::vector<std::string> expected = {"--every", "600", "--tx-limit", "60"};
+  EXPECT_EQ(suggested_command("  trabinex --every 600 --tx-limit 60\n"), expected);
+  EXPECT_EQ(suggested_command("  trabinex --every 600 \\\n      --tx-limit 60\n"), expected);
+  EXPECT_EQ(suggested_command("TRABINEX_OPTIONS=\"--every 600 \\\n  --tx-limit 60\"\n"), expected);
+  // The name goes with its --config, on the next line too.
+  EXPECT_EQ(suggested_command("trabinex --config \\\n  x.cfg --every 600 \\\n  --tx-limit 60\n"), expected);
+}
+
+TEST(ExamplesE2e, ASuggestedCommandEndsWithItsLastLine) {
+  const std::vector<std::string> expected = {"--every", "600"};
+  // Without a backslash the next line is prose again.
+  EXPECT_EQ(suggested_command("trabinex --every 600\n  keys it every ten minutes.\n"), expected);
+  // A backslash with nothing behind it is no option.
+  EXPECT_EQ(suggested_command("trabinex --every 600 \\"), expected);
+  // A mention inside a sentence is no command.
+  EXPECT_TRUE(suggested_command("Run trabinex --every 600 \\\nby hand.\n").empty());
+}
+
 TEST(ExamplesE2e, EachExampleKeysExactlyItsText) {
   const std::vector<std::string> files = example_files();
   ASSERT_GE(files.size(), 3u) << "the sample and at least two examples";
@@ -116,6 +150,7 @@
     std::vector<std::string> args = suggested_command(content.substr(0, content.find("TX=")));
     if (args.empty()) continue;
     ++commands;
+    SCOPED_TRACE(::testing::PrintToString(args));  // as read from the notes
     // Two transmissions (or, without a schedule, two passes in one) as a
     // render: the transmitter's lines only go into the log then.
     const std::string dir = beacon_test::fresh_dir("examples_e2e_");
@@ -129,5 +164,16 @@
   EXPECT_GE(commands, 2) << "the examples suggest how to run them";
 }
 
+TEST(ExamplesE2e, AnExamplesCommandReadsTheSameWithOneWordPerLine) {
+  for (const std::string& f : example_files()) {
+    SCOPED_TRACE(f);
+    const std::string content = read_text(f);
+    const std::vector<std::string> args = suggested_command(content.substr(0, content.find("TX=")));
+    std::string wrapped = "  trabinex";
+    for (const std::string& a : args) wrapped += " \\\n      " + a;
+    EXPECT_EQ(suggested_command(wrapped + "\n"), args);
+  }
+}
+
 }  // namespace
 }  // namespace beacon::testing
